The instance completion tests leave much of the documented contract unchecked. The position, spelling and key flag are verified for the first property only, and a null check also succeeds when the property is absent from the result. Please cover given values that arrive in another order and spelling, the class's types, and the handling of qualifiers on properties and on the instance. Also cover another integer type, a single value for an array, an array that is too short, a repeated non-key property, a key given as null, and which declared types accept null or an embedded class.

The present tests check the shape of a completed instance very thinly. In the defaults test, `getProperties()[0]` is compared with "Name" and must be a key, then `Size` must be 7 and `Text` must be null. Nothing there says which property stands in any later position, how it is spelled, or which data type it has. Yet the contract of `completeInstance` promises the order, spelling and type of the class for every property.

The null checks are weaker than they look. `getPropertyValue` returns null when a property is null, but also when there is no such property. The test that gives `Size` as null only asks whether `getPropertyValue("Size").isNull()` is true. If completion dropped `Size` from the result, that test would still pass, although the result would violate the contract.

Both weaknesses have the same remedy, which is to compare the result with the class property by property. I want a helper, `expectPropertiesOfClass`, that asserts equal counts and then checks name, data type and key flag at each index. It reads the expectation from `sampleClass()`, so it stays correct if the class gains a property. The count has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result.

The helper can also require that no completed property carries qualifiers, since completion is documented to drop them. That holds for a property copied from the given instance and for one filled in from the class, so it belongs in the common check. `SCOPED_TRACE` with the declared name makes a failure in the loop point to the property concerned. The alternative of writing out an index and a name for each property in each test would be longer and would need changing with every change to the class.

The order is the case that most needs an input of its own. `named("a")` gives only `NAME`, so it cannot show that several given values are rearranged. I therefore build an instance that gives `TEXT`, `PAIR`, `SIZE` and `NAME`, in that sequence and in capitals. An implementation that kept the given sequence would put "TEXT" at index 0, where the helper expects "Name".

Take the values of that instance. With `SIZE` given as 9, the completed `Size` must be 9, whereas the existing test with only `NAME` given expects the default 7. "words" must be found under `Text`, the array of 1 and 2 under `Pair`, and "a" under `Name`. `Inner` is not given and must be null. Checking the values by name and the positions through the helper means that neither a wrong place nor a swapped value goes unnoticed.

The type deserves an explicit check for `Pair`. I give it as `CIMDataType::array(CIMDataType::UINT8)`, whose size 0 means any length, while the class fixes the length at two. After completion the size must be 2, because the type comes from the class. The helper compares whole data types, but I would have to check that `CIMDataType` equality includes the size, so the test also asks for `getSize()` directly. The lookup returns a pointer, so an `ASSERT_NE` against `nullptr` comes first.

Qualifiers have two opposite rules: those on properties are dropped, those on the instance are kept. One test with the same `Description` qualifier in both places shows the difference. The instance's list must equal a list with that one qualifier, and the helper demands empty lists on the properties. I also check that `Text` still has "words", so that dropping the qualifier cannot silently drop the value along with it.

The refusal test tries a string and an array for `Size`, and three elements for `Pair`. It does not try a neighbouring integer type, so a check that merely asked for some integer would pass. `CIMValue(int32_t{7})` for a uint32 closes that gap, since its type is SINT32 although the number would fit. For `Pair` I add a single uint8 and an array of one element. The first has the wrong form, and the second separates "another length" from "too long". All three are expected to give `TYPE_MISMATCH`, and the comment above the test has to name them.

The duplicate check repeats only the key, with different values "a" and "b". That leaves open whether a repeated ordinary property is noticed, and whether two equal entries are tolerated. I put `Size` with the value 9 twice behind a valid `NAME` and expect `INVALID_PARAMETER`. The valid `NAME` matters: without it, the missing key would cause the same status, and the check would prove nothing about the duplicate.

The key test uses an instance without any `Name`. A `Name` that is present with a null value is a different input and may well take a different path through completion, because given nulls are left alone. The contract refuses a null key whichever way it arises, so `REFUSED` must give `INVALID_PARAMETER` and `ALLOWED` must give 0. I make this a test of its own, because the existing one is about an absent key.

Finally, `canHold` is called directly only once, with an embedded instance for a uint8, and the answer is false. A function that always returned false would satisfy that line. Its contract also accepts an embedded object where a string is declared, so an embedded class in a `STRING` must be true, and null must be accepted even by `UINT8`. I leave out the question whether `canHold` itself looks at a fixed array length, because its description speaks only of type and form. None of this changes production code, and the expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
     return instance;
 }
 
+// Expects the properties of the class, one for one: in its order and with its spelling, types and
+// keys, but without qualifiers. A null value alone does not show that a property is there, because
+// getPropertyValue() returns null for a missing one, too.
+void expectPropertiesOfClass(const CIMInstance& complete) {
+    const CIMClass cls = sampleClass();
+    const CIMPropertyArray& declared = cls.getProperties();
+    const CIMPropertyArray& actual = complete.getProperties();
+    ASSERT_EQ(actual.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(declared[i].getName());
+        EXPECT_EQ(actual[i].getName(), declared[i].getName());
+        EXPECT_EQ(actual[i].getDataType(), declared[i].getDataType());
+        EXPECT_EQ(actual[i].isKey(), declared[i].isKey());
+        EXPECT_TRUE(actual[i].getQualifiers().empty());
+    }
+}
+
 // Returns 0 when completion succeeds and the CIMException's error number when it fails; exceptions
 // of other types pass through to the test.
 int statusOf(const CIMInstance& instance, NullKeys nullKeys = NullKeys::REFUSED) {
@@ -55,6 +72,28 @@
     EXPECT_TRUE(complete.getProperties()[0].isKey());
     EXPECT_EQ(complete.getPropertyValue("Size"), CIMValue(uint32_t{7}));
     EXPECT_TRUE(complete.getPropertyValue("Text").isNull());
+    expectPropertiesOfClass(complete);
+}
+
+// Everything but Inner is given, in reverse order and in capitals. Each value must end up at its
+// property's place in the class, and Pair takes the fixed length that its given type lacks.
+TEST(InstanceCompletionTest, GivenValuesMoveToTheirPlacesInTheClass) {
+    CIMInstance instance("t_sample");
+    instance.setProperty("TEXT", CIMValue("words"));
+    instance.setProperty(CIMProperty("PAIR", CIMDataType::array(CIMDataType::UINT8),
+                                     CIMValue::array<uint8_t>({1, 2})));
+    instance.setProperty("SIZE", CIMValue(uint32_t{9}));
+    instance.setProperty("NAME", CIMValue("a"));
+    const CIMInstance complete = completeInstance(instance, sampleClass());
+    expectPropertiesOfClass(complete);
+    EXPECT_EQ(complete.getPropertyValue("Name"), CIMValue("a"));
+    EXPECT_EQ(complete.getPropertyValue("Size"), CIMValue(uint32_t{9}));
+    EXPECT_EQ(complete.getPropertyValue("Pair"), CIMValue::array<uint8_t>({1, 2}));
+    EXPECT_EQ(complete.getPropertyValue("Text"), CIMValue("words"));
+    EXPECT_TRUE(complete.getPropertyValue("Inner").isNull());
+    const CIMProperty* pair = complete.getProperty("Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getDataType().getSize(), 2U);
 }
 
 // Size is given here with a null value, which counts as said and so is kept instead of the default
@@ -62,11 +101,26 @@
 TEST(InstanceCompletionTest, AGivenNullIsNotReplacedByTheDefault) {
     CIMInstance instance = named("a");
     instance.setProperty(CIMProperty("Size", CIMDataType::UINT32));
-    EXPECT_TRUE(completeInstance(instance, sampleClass()).getPropertyValue("Size").isNull());
+    const CIMInstance complete = completeInstance(instance, sampleClass());
+    expectPropertiesOfClass(complete);
+    EXPECT_TRUE(complete.getPropertyValue("Size").isNull());
 }
 
-// An unknown property, a string for a uint32, an array for a scalar and three elements for a
-// two-element array are all refused; two elements fit.
+// The same qualifier is dropped from a given property and kept on the instance itself.
+TEST(InstanceCompletionTest, OnlyTheInstanceKeepsItsQualifiers) {
+    const CIMQualifier note("Description", CIMValue("note"));
+    CIMInstance instance = named("a");
+    instance.setProperty(
+        CIMProperty("Text", CIMDataType::STRING, CIMValue("words")).setQualifiers({note}));
+    instance.setQualifiers({note});
+    const CIMInstance complete = completeInstance(instance, sampleClass());
+    expectPropertiesOfClass(complete);
+    EXPECT_EQ(complete.getPropertyValue("Text"), CIMValue("words"));
+    EXPECT_EQ(complete.getQualifiers(), CIMQualifierArray{note});
+}
+
+// An unknown property, a string or a sint32 for a uint32, an array for a scalar, a scalar for an
+// array, and three elements or one for a two-element array are all refused; two elements fit.
 TEST(InstanceCompletionTest, WhatDoesNotFitTheClassIsRefused) {
     EXPECT_EQ(statusOf(named("a")), 0);
     EXPECT_EQ(statusOf(named("a").setProperty("Nope", CIMValue(true))),
@@ -77,12 +131,24 @@
               CIMException::TYPE_MISMATCH);
     EXPECT_EQ(statusOf(named("a").setProperty("Pair", CIMValue::array<uint8_t>({1, 2, 3}))),
               CIMException::TYPE_MISMATCH);
+    EXPECT_EQ(statusOf(named("a").setProperty("Size", CIMValue(int32_t{7}))),
+              CIMException::TYPE_MISMATCH);
+    EXPECT_EQ(statusOf(named("a").setProperty("Pair", CIMValue(uint8_t{1}))),
+              CIMException::TYPE_MISMATCH);
+    EXPECT_EQ(statusOf(named("a").setProperty("Pair", CIMValue::array<uint8_t>({1}))),
+              CIMException::TYPE_MISMATCH);
     EXPECT_EQ(statusOf(named("a").setProperty("Pair", CIMValue::array<uint8_t>({1, 2}))), 0);
     CIMInstance twice = named("a");
     CIMPropertyArray properties = twice.getProperties();
     // Appending to the array and setting it back puts "NAME" and "name" on one instance; because
     // names match ignoring case, this is a duplicate and completion refuses it.
     properties.push_back(CIMProperty("name", CIMDataType::STRING, CIMValue("b")));
+    twice.setProperties(properties);
+    EXPECT_EQ(statusOf(twice), CIMException::INVALID_PARAMETER);
+    // A property that is no key may not be repeated either, even with the same value.
+    properties = named("a").getProperties();
+    properties.insert(properties.end(), 2,
+                      CIMProperty("Size", CIMDataType::UINT32, CIMValue(uint32_t{9})));
     twice.setProperties(properties);
     EXPECT_EQ(statusOf(twice), CIMException::INVALID_PARAMETER);
 }
@@ -93,6 +159,14 @@
     const CIMInstance keyless("T_Sample");
     EXPECT_EQ(statusOf(keyless), CIMException::INVALID_PARAMETER);
     EXPECT_EQ(statusOf(keyless, NullKeys::ALLOWED), 0);
+}
+
+// Here Name is present, but its value is null.
+TEST(InstanceCompletionTest, AKeyGivenAsNullIsTreatedLikeAMissingOne) {
+    CIMInstance nullKey("T_Sample");
+    nullKey.setProperty(CIMProperty("Name", CIMDataType::STRING));
+    EXPECT_EQ(statusOf(nullKey), CIMException::INVALID_PARAMETER);
+    EXPECT_EQ(statusOf(nullKey, NullKeys::ALLOWED), 0);
 }
 
 TEST(InstanceCompletionTest, OnlyAStringDeclaredForItHoldsAnEmbeddedInstance) {
@@ -106,6 +180,9 @@
     EXPECT_EQ(statusOf(holding("Inner")), 0);
     EXPECT_EQ(statusOf(holding("Text")), CIMException::TYPE_MISMATCH);
     EXPECT_FALSE(canHold(CIMDataType::UINT8, CIMValue(named("inner"))));
+    // A string type can hold an embedded class as well, and null fits even the uint8.
+    EXPECT_TRUE(canHold(CIMDataType::STRING, CIMValue(sampleClass())));
+    EXPECT_TRUE(canHold(CIMDataType::UINT8, CIMValue()));
 }
 
 }  // namespace
